The least scale of a transform list is refused as soon as the list contains skewX or skewY, although the simplifier's syntax reader accepts both. For the lists it does take, the bound can be far too low: scale(2 1) scale(1 2) gives 1, although the list enlarges every length by 2. Please accept both skews with their one angle, and make the result the least scale of the list as a whole, up to floating-point rounding, with the angle of each rotate counted. A skew by an odd multiple of 90 degrees should still be refused. A needlessly low or missing bound can keep paths apart that could safely be joined.

transformLeastScale works one function at a time. It reads the name and the numbers, fills a, b, c and d, computes the smaller singular value of that one matrix, and multiplies it into least. The product of these factors is a valid lower bound, because no vector can shrink by more than the product of the worst shrink factors. It is not the least scale of the list, though, and the comment above the function admits that it errs on the low side.

There are two separate weaknesses. The first is that the chain of name checks ends in an else branch that returns false, and its comment says that skews land there too. skewX(45) is a perfectly ordinary function with a finite matrix, and isReadableTransform accepts skewX and skewY. So the same simplifier calls such a list readable and then gets no bound for it.

The second weakness is that functions can make up for each other, and a per-function factor cannot see that. Take scale(2 1) scale(1 2). For the first function p2 is 5, det is 2 and disc is 3, so the factor is the square root of 1, which is 1. The second function gives 1 as well, and the result is 1. The real transform is a uniform scale by 2.

These two belong together. If I only added the skews to the present scheme, the bound would often be poor for them. The least singular value of skewX(30) is about 0.752, and the same holds for skewX(-30). The list skewX(30) skewX(-30) would then get about 0.566, although the two cancel and the list leaves every length alone. A skew paired with its inverse is exactly the kind of list where the whole matters and the parts mislead.

So I want to multiply the matrices and take the singular value once, at the end. Only the linear part matters, which is a, b, c and d in the order that matrix(a b c d e f) uses. The offsets move a picture without changing a length in it, so translate can stay the identity, and the centre of a three-number rotate can still be ignored.

What cannot stay is treating rotate as the identity. That is correct while each function is measured alone, because a rotation keeps every length. Inside a product the angle decides which axes the neighbouring scales act on. With scale(2 1) rotate(90) scale(2 1), the quarter turn swaps the axes between the two scales, so each direction is doubled exactly once. The present code gives 1 for that list and the product gives 2, apart from rounding. If rotate stayed the identity, the product would be scale(4 1) and the answer would still be 1. For other lists, such as scale(2 1) rotate(90) scale(1 2), ignoring the angle would even give 2 where the truth is 1, which is an unsafe error.

The order of multiplication matters for the same reason. In SVG the function on the right is applied to the points first, so the running total goes on the left and the new function on the right. For two pure scales either order gives the same matrix, so a test made only of scales would not catch a swap. In matrix terms, a list of a scale, a rotation that is not a quarter turn and a skew would.

I also do not want to keep the formula that goes through p2 and disc. It has worked on rotations only because they were replaced by an exact identity. With a real rotation matrix, p2 * p2 and 4 * det * det are nearly equal, and their difference is rounding noise of about 1e-16. The square root turns that into about 1e-8, so a plain rotate could lose half of its significant digits.

There is a direct form for a 2 by 2 matrix. The sum of the two singular values is the larger of hypot(a + d, b - c) and hypot(a - d, b + c), and their difference is the smaller one. Half the absolute difference of these two lengths is therefore the least singular value. For scale(2 0.5) the lengths are 2.5 and 1.5, which gives 0.5, the same as today. For a rotation the second length is zero, or only rounding noise, so the result stays at 1 to within the last digits. The absolute value covers mirrored matrices such as scale(-1 1), where the first length is 0 and the second is 2, giving 1.

The subtraction can still cancel when the two singular values lie many orders of magnitude apart, so the result is accurate relative to the larger one. The present formula has the same limit in a stronger form, because it subtracts squares. I accept that and do not shave a safety margin off the result, since a margin would turn the exact answer for scale(2) into something below 2.

Skews need one special case. The matrix of skewX has the tangent of the angle in c, and skewY has it in b. At 90 degrees the tangent has no value, yet std::tan returns a huge finite number because the radian value is rounded. Two such functions could then cancel into a sensible-looking result that means nothing. I refuse an angle whose remainder by 180 is 90 or -90. std::fmod is exact, so the comparison is reliable when it is made in degrees. Those lists are refused today as well, so nothing gets worse for them.

The edges around this hold up. An empty list leaves the running product at the identity, whose two lengths are 2 and 0, so it still gives 1. A wrong count of numbers or an unknown name still returns false. A product that overflows ends in an infinity or a NaN, and the finiteness test at the end refuses it. Because nothing is squared any more, a very large single scale such as 1e200 now gets a finite answer, where p2 overflows today.

The signature stays, and so does the meaning of the return value. The simplifier passes an element's transform attribute and uses the result only when the call returns true. It will see true for lists with skews and sometimes a larger scale than before, which probably lets it join more paths. The larger value is sound, because it describes the transform that is really applied. The comment at the top of the source, the one above the function and the one about the product of singular values all describe the old scheme, so they have to change too.

Tests should pin down skewX(45) and skewY(45) at about 0.618, and scale(2) skewX(45) at about 1.236. They should also cover the scale pair giving 2, the pair with a quarter turn between them giving 2, the two opposite skews giving 1, and a refusal for skewX(90), skewY(-90) and a skew with two numbers. A few lists that work today, such as scale(2 0.5), a plain rotate and a translate, should keep their values. Comparisons ought to allow a small tolerance wherever an angle is involved.

@@ -2,14 +2,15 @@
  * Computes the box of a path's points and a lower limit for the scale of a transform list. Both
  * functions go through their text from left to right and share readNumbers, which collects numbers
  * up to the next letter or the end. The path side carries a current point and the start of the
- * subpath from command to command; the transform side multiplies one factor per function. A result
- * counts only when the function returns true.
+ * subpath from command to command; the transform side multiplies one matrix per function and
+ * measures the product at the end. A result counts only when the function returns true.
  */
 #include "svgpathbounds.h"
 
 #include "svgsyntax.h"
 
 #include <QVector>
+#include <QtMath>
 
 #include <cmath>
 
@@ -63,6 +64,83 @@
             return false;
         numbers << value;
     }
+}
+
+// The part of a transform that decides about lengths, in the letters of matrix(a b c d e f). The
+// offsets e and f are left out, since moving a picture changes no length in it.
+struct LinearPart
+{
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// The two transforms of the list "left right" as one. The points go through the right one first.
+LinearPart multiplied(const LinearPart& left, const LinearPart& right)
+{
+    LinearPart product;
+    product.a = left.a * right.a + left.c * right.b;
+    product.b = left.b * right.a + left.d * right.b;
+    product.c = left.a * right.c + left.c * right.d;
+    product.d = left.b * right.c + left.d * right.d;
+    return product;
+}
+
+// The smallest factor by which the matrix changes a length.
+double leastSingularValue(const LinearPart& m)
+{
+    // One of these lengths is the sum of the two singular values and the other their difference;
+    // which is which depends on whether the matrix mirrors. For scale(2 0.5) they are 2.5 and 1.5,
+    // so the result is 0.5. No squares are subtracted, which keeps a rotation at 1 up to the last
+    // digits.
+    const double turning = std::hypot(m.a + m.d, m.b - m.c);
+    const double mirroring = std::hypot(m.a - m.d, m.b + m.c);
+    return std::abs(turning - mirroring) / 2;
+}
+
+// Fills in the matrix of one transform function; false for an unknown name, a wrong count of
+// numbers or a skew that has no matrix.
+bool readLinearPart(const QString& name, const QVector<double>& v, LinearPart* part)
+{
+    const int n = v.size();
+    *part = {1, 0, 0, 1};
+    if (name == QLatin1String("matrix") && n == 6) {
+        *part = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    if (name == QLatin1String("scale") && (n == 1 || n == 2)) {
+        part->a = v[0];
+        part->d = n == 2 ? v[1] : v[0];
+        return true;
+    }
+    // Moving keeps lengths and directions, so translate stays the identity.
+    if (name == QLatin1String("translate") && (n == 1 || n == 2))
+        return true;
+    if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
+        // The centre only adds an offset. The angle counts, because it decides which directions
+        // the scales on both sides of the rotation act on.
+        const double angle = qDegreesToRadians(v[0]);
+        part->a = std::cos(angle);
+        part->b = std::sin(angle);
+        part->c = -part->b;
+        part->d = part->a;
+        return true;
+    }
+    const bool skewX = name == QLatin1String("skewX");
+    if ((skewX || name == QLatin1String("skewY")) && n == 1) {
+        // The tangent has no value at 90 degrees, but std::tan would return a huge number there,
+        // since the angle in radians is rounded.
+        if (std::abs(std::fmod(v[0], 180.0)) == 90.0)
+            return false;
+        const double slope = std::tan(qDegreesToRadians(v[0]));
+        if (skewX)
+            part->c = slope;
+        else
+            part->b = slope;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,13 +233,12 @@
     return true;
 }
 
-// The bound errs on the low side: for scale(2 1) scale(1 2) the parts give 1 and 1, so the result
-// is 1, although the product enlarges every length by 2.
+// Measures the list as a whole, because its functions can make up for each other: scale(2 1)
+// scale(1 2) enlarges every length by 2, although neither function does so alone.
 bool transformLeastScale(const QString& transform, double* scale)
 {
-    // The product's least singular value is at least the product of the
-    // parts' least singular values.
-    double least = 1;
+    // The product of the functions read so far, at first the identity.
+    LinearPart total = {1, 0, 0, 1};
     int pos = 0;
     const QString text = transform.trimmed();
     if (text == QLatin1String("none")) {
@@ -185,33 +262,13 @@
         // refuses scale(2px).
         if (!readNumbers(inner, p, v) || p < inner.size())
             return false;
-        double a, b, c, d;
-        if (name == QLatin1String("matrix") && v.size() == 6) {
-            a = v[0], b = v[1], c = v[2], d = v[3];
-        } else if (name == QLatin1String("scale") && (v.size() == 1 || v.size() == 2)) {
-            a = v[0], b = 0, c = 0, d = v.size() == 2 ? v[1] : v[0];
-        } else if (name == QLatin1String("translate") && (v.size() == 1 || v.size() == 2)) {
-            // Moving and turning keep lengths, so translate and rotate both count as the identity
-            // and their numbers are ignored.
-            a = 1, b = 0, c = 0, d = 1;
-        } else if (name == QLatin1String("rotate") && (v.size() == 1 || v.size() == 3)) {
-            a = 1, b = 0, c = 0, d = 1;
-        } else {
-            // Skews land here too, so a list that contains one gets no bound.
-            return false;
-        }
-        // Singular values of [a c; b d] from the eigenvalues of its Gram matrix.
-        const double p2 = a * a + b * b + c * c + d * d;
-        // The two squared singular values add up to p2 and multiply to det squared, which makes
-        // them the roots of a quadratic. For scale(2 0.5), p2 is 4.25, det is 1 and disc is 3.75,
-        // so the smaller square is 0.25 and the factor 0.5.
-        const double det = a * d - b * c;
-        // With equal scales the difference is zero in theory, and rounding can push it just below;
-        // the square root would then be NaN.
-        const double disc = std::sqrt(std::max(0.0, p2 * p2 - 4 * det * det));
-        least *= std::sqrt(std::max(0.0, (p2 - disc) / 2));
+        LinearPart part;
+        if (!readLinearPart(name, v, &part))
+            return false;
+        total = multiplied(total, part);
         pos = close + 1;
     }
-    *scale = least;
-    return std::isfinite(least);
-}
+    // A product that overflowed gives an infinity or NaN here and is refused.
+    *scale = leastSingularValue(total);
+    return std::isfinite(*scale);
+}
